Selecting a look in a version-3 raw file can fail because its matrix cannot be combined with the current preset's. The renderer then already holds the new look's tone curve beside the old look's matrix. Such a failure should leave the previous look fully in force, so images don't render with mixed settings.

SelectLook first checks that the look is complete and has a usable curve, and answers VQ_ERR_NAME_NOT_FOUND before it sets anything. After that it sets RP_LOOK, RP_TONE_CURVE, RP_TONE_CURVE_SIZE and RP_MAX_VALUE, and only then calls SetLookMatrixV3. That last call does more than hand over a stored value, because it combines the look's matrix with the preset's, and this arithmetic can probably fail for extreme values in a file. By that time four parameters already describe the new look, while lookIndex_ and the colour matrix still belong to the old one.

I call SetLookMatrixV3 first and set the four curve parameters only when it succeeds. The alternative is to keep the present order and write the old look's curve back after a failure. That needs a second curve lookup and a recovery path that can fail itself, whereas the new order has nothing to undo. The matrix and the curve go into separate parameters, so the renderer should accept them in either order, although I still have to check that no engine relies on the curve arriving first.

Suppose lookIndex_ is 0, look 1 is requested, its curve ends in 4095, and the matrix combination fails. Today the caller gets the error, but RP_LOOK is 1 and RP_MAX_VALUE is 4095, with look 0's matrix still set. With the matrix first, the caller gets the same error, RP_LOOK and the three curve parameters keep look 0's values, and lookIndex_ stays 0. If the combination succeeds, all five parameters and lookIndex_ end up with the same values as today.

One case remains: if the renderer refuses a curve parameter after it has taken the matrix, the settings are still mixed. I accept this, because those calls pass on values that are already checked, so the calculated matrix is the likelier failure. A test should select a look with a matrix that cannot be combined, then compare the error, lookIndex() and the renderer's look, curve, size and maximum with their earlier values. A second test should confirm that a valid look still sets all of them. The comment above SelectLook also has to change, since lookIndex_ now waits for the curve rather than the matrix.

@@ -213,8 +213,9 @@
     return SetExposure(float(e));
 }
 
-// Looks up everything before the first parameter is set, so an unknown look changes nothing.
-// lookIndex_ follows only once the matrix is in place too.
+// Looks up everything before the first parameter is set, so an unknown look changes nothing. A look
+// whose matrix cannot be combined with the preset's changes nothing either, because the matrix is
+// settled ahead of the curve. lookIndex_ follows only once the curve is in place too.
 VqStatus RawImageV3::SelectLook(int32_t look) {
     const bool colour = info_.isColour != 0;
     uint32_t count = 0;
@@ -223,12 +224,13 @@
     // keeps curve[count - 1] below within the table.
     if (looks_.IsComplete(look, colour) || looks_.GetCurve(look, count, curve) || count == 0 || !curve)
         return VQ_ERR_NAME_NOT_FOUND;
-    VqStatus status = SetParameter<int32_t>(lumora::RP_LOOK, look);
+    // The matrix is calculated and may fail, while the values below are only passed on. Taking it
+    // first keeps the tone curve of one look from being rendered with the matrix of another.
+    VqStatus status = SetLookMatrixV3(look, presetIndex_);
+    if (!status) status = SetParameter<int32_t>(lumora::RP_LOOK, look);
     if (!status) status = SetParameter<uint16_t*>(lumora::RP_TONE_CURVE, const_cast<uint16_t*>(curve));
     if (!status) status = SetParameter<int32_t>(lumora::RP_TONE_CURVE_SIZE, int32_t(count));
     if (!status) status = SetParameter<uint16_t>(lumora::RP_MAX_VALUE, curve[count - 1]);
-    if (status) return status;
-    status = SetLookMatrixV3(look, presetIndex_);
     if (status == 0) lookIndex_ = look;
     return status;
 }
